The share text ("Backup on 'Fileserver'") depends on the resource language, but its test compares it with English wording alone, so a share name that ignores the chosen language would go unnoticed. FormatPercentS, which fills the "%s" places of such texts, also has no direct check. Please cover the share text in every resource language, and cover FormatPercentS with literal expected results, including "%%".

The share name assertions compare the output with fixed English strings such as "Media on 'Nas'" and "Backup on 'Fileserver'". The words around the two names are supposed to come from string 329, IDS_SHARE_ON_SERVER, whose English text is "%s on '%s'". A FormatShareName with that English wording hard-coded would satisfy these assertions just as well. The size texts are better off, because 1536 is already checked in French as "1,5 Ko (1536 octets)".

I could write out the expected share text for each language, but then the test would repeat the translations and break whenever a translator rewords one. Instead I go through ResourceLanguages(), load the pattern with LoadResString and build the expected text with FormatPercentS. For "//fileserver/Backup/x" in English, the present assertion and the new one both expect "Backup on 'Fileserver'". In another language the present lines check nothing, while the new ones expect that language's pattern with "Backup" first and "Fileserver" second. An English text there fails as soon as the table's wording differs, which it probably does for most of the languages.

This comparison has two weak points of its own. If the pattern came back empty, both sides could be empty and agree, so I first require it to be non-empty. That holds even for a language without its own text, because LoadResString falls back to English. The other weak point is that FormatShareName probably uses FormatPercentS itself, so a mistake in the helper would appear on both sides and cancel out. The helper therefore needs its own test with literal results.

That test takes its expectations from the documented contract: the arguments fill the placeholders in turn, and "%%" gives "%". The pattern "%s on '%s'" with "Public" and "Server" must give "Public on 'Server'", and the swapped arguments must give "Server on 'Public'", which pins the order. The pattern "%s%%" with "50" must give "50%". An empty argument has to leave "<>" from "<%s>", a text without placeholders has to come back as it is, and an argument of 3000 characters has to arrive whole, which would expose a fixed-size buffer. I do not pin what happens when there are fewer arguments than placeholders, since the contract does not say.

The language stays set after a test ends, and SetUp chooses English again before each one, so the loop cannot affect other tests. Inside the share test, the loop leaves the last language active, but the assertions after it only expect a result of 0 and an unchanged "keep", neither of which contains translated words. The comment in the fixture says that one test switches to French. That is no longer true once the share test changes the language too, so I reword it.

@@ -23,8 +23,8 @@
 
 class TextFormat : public ::testing::Test {
  protected:
-  // The language outlasts a single test, and one test below switches to French, so English is set
-  // again before each of them.
+  // The language outlasts a single test, and some tests below switch to another one, so English is
+  // set again before each of them.
   void SetUp() override { SetResourceLanguage("en"); }
 };
 
@@ -162,6 +162,21 @@
   EXPECT_EQ(FormatByteSize(1536ull, out, 2, ","), "1,5 Ko (1536 octets)");
 }
 
+// The expected texts are written out here, because the share name test below builds its own with this
+// function and would not notice a mistake in it.
+TEST_F(TextFormat, FormatPercentSFillsThePlaceholdersInTurn) {
+  EXPECT_EQ(FormatPercentS("%s on '%s'", {"Public", "Server"}), "Public on 'Server'");
+  EXPECT_EQ(FormatPercentS("%s on '%s'", {"Server", "Public"}), "Server on 'Public'");
+  EXPECT_EQ(FormatPercentS("<%s>", {""}), "<>");
+  EXPECT_EQ(FormatPercentS("no placeholder", {}), "no placeholder");
+  // A doubled percent sign stands for one and takes no argument.
+  EXPECT_EQ(FormatPercentS("%s%%", {"50"}), "50%");
+  EXPECT_EQ(FormatPercentS("100%% of %s", {"Disc"}), "100% of Disc");
+  // Long arguments are put in whole.
+  const std::string longText(3000, 'x');
+  EXPECT_EQ(FormatPercentS("<%s>", {longText}), "<" + longText + ">");
+}
+
 // A second has 75 blocks and a minute 4500, so 76 blocks are one second and one frame. Minutes run
 // on to 90:59:74 (90 * 4500 + 59 * 75 + 74 = 409499); from 409500 on an hours field is put in
 // front, and 91 minutes read 01:31:00.
@@ -191,6 +206,15 @@
   EXPECT_EQ(out, "Media on 'Nas'");
   EXPECT_EQ(FormatShareName(out, "//fileserver/Backup/x"), 1);
   EXPECT_EQ(out, "Backup on 'Fileserver'");
+  // The words around the two names come from the table of the chosen language.
+  for (const std::string& language : ResourceLanguages()) {
+    SetResourceLanguage(language);
+    const CString pattern = LoadResString(IDS_SHARE_ON_SERVER);
+    // An empty pattern could make both sides of the comparison below empty.
+    EXPECT_NE(pattern, "") << language;
+    EXPECT_EQ(FormatShareName(out, "//fileserver/Backup/x"), 1) << language;
+    EXPECT_EQ(out, FormatPercentS(pattern, {"Backup", "Fileserver"})) << language;
+  }
   out = "keep";
   // Either the share or the double separator at the start is missing here; the output must then
   // keep its old text.
